A one-time failure armed with `FailNextCall` on the local realtime client's knobs fails a connection attempt, but a connected client ignores it. Joining the lobby, listing rooms, creating a room and joining one go ahead as usual, and the failure stays armed for a later connection. These four requests should use it up and report its code and message to the listener; a failure armed with code 0 should be reported as an invalid operation. Without a connection it stays armed. The existing create and join knobs keep their codes, texts and timing, and go first.

`ServiceKnobs` promises that after `FailNextCall` the next call fails with the given error, once. This client honours the promise while it connects: the delayed step there tests `knobs_.TakeNextFailure()` and ends in `Lost(DisconnectCause::kServerUnreachable)`. The requests a connected game makes next do not consult it. `GetCustomRoomList` goes straight to `ToHub`, `JoinLobby` queues its success, and `CreateRoom` and `JoinRoom` look at nothing but their own flags.

The consequence is worse than a knob without effect. Suppose a developer arms a failure on a connected client and creates a room. The room request goes to the hub as usual, and the failure stays armed. If the client connects again later, that attempt is the one that fails, far from the place where the failure was meant to happen.

The two flags that do exist cover a narrow range. `failNextCreate_` always reports `kGameIdAlreadyExists` with "creation failed (knob)", and `failNextJoin_` always reports `kGameFull` with "join failed (knob)". A closed room or a vanished room cannot be imitated that way, and neither flag applies to the lobby or the room list. `ServiceError` already carries a free code and message, so the general knob is the natural way to supply the missing cases.

I limit the change to the four requests that lead a player into a room. They are the steps where the game waits for an outcome before it can go on, so a chosen failure is useful there. It also keeps the armed error predictable: if a remote call could use it up, a failure meant for the next join could vanish in ordinary match traffic. The comment at the top of the file will state which operations take the failure.

The listener already has what is needed to report it. `OnCreateRoomFailed` and `OnJoinRoomFailed` take a code and a message, and `OnOperationRefused` has the same parameters. The interface describes `OnOperationRefused` as covering the case where rooms could not be listed, so the list request uses it. Joining a lobby has no failure callback of its own, and a refused operation is the closest existing answer. In that case I leave `inLobby_` as it was.

Because the three callbacks share one signature, a pointer to member can select between them. One file-local function, `TellFailure`, can then do the waiting, the connection check and the call for all four requests. The alternative is to copy the delayed lambda from `CreateRoom` into two more functions, which would leave four copies of the same generation test to keep in step. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source file has to know about it.

A free function cannot read the client's private state, so the member functions hand it over in a small struct, `FailureRoute`. The connection number and the listener are held there by reference on purpose. `TellFailure` copies the number when the request is made and compares it with the current one when the answer is due, and it reads the listener at that later moment too. This matches the present lambdas, which read `generation_` and `listener_` when they run. The references cannot dangle, since `ReplyQueue` drops its waiting answers when it is destroyed and the queue belongs to the client.

The next question is when to take the failure. Connecting takes it when the answer is due, so a knob turned during the wait still counts. For the requests I take it at the moment of the call, as the create and join flags already do. Taking it at the end would let requests compete for it: `JoinLobby` waits `Latency() * 2` in a single step, so a list request made just after it could reach the hub first and receive a failure that was armed for the lobby. Taking it at the call gives the error to the first of these requests made after arming.

The answer itself arrives after `Latency() * 2`, which is the wait the two flags and `JoinLobby` use today. Take a latency of 0.05 and a failure armed with code 32758 and message "gone", followed by `JoinRoom("duel")` on a connected client. Under the present lines the join is passed to `ToHub` and the error remains in the knobs. Under the new lines the hub is not asked, `OnJoinRoomFailed(32758, "gone")` is due at 0.1, and the knobs are empty again.

The specific flags keep priority. With both `FailNextJoin` and `FailNextCall` armed, the first `JoinRoom` reports `kGameFull` with "join failed (knob)" exactly as it does now, and the general failure remains for the following request. The reverse order would change what a caller of `FailNextJoin` gets. Using up both at once would lose an error that somebody armed deliberately.

The connection state matters as well. Today the create and join flags are cleared only when `state_` is `State::kConnected`; otherwise the call falls through to the warning in `ToHub`. I keep that rule for the general failure in `CreateRoom` and `JoinRoom` and apply it to `GetCustomRoomList`. `JoinLobby` returns early when there is no connection, before it reaches the new check. A request that is dropped anyway therefore does not consume the failure, which stays available for the connection attempt.

One detail comes from the knobs' own type. `ServiceError` has a default code of 0, and 0 is `ReturnCode::kOk` here. Connecting ignores the code, so arming a failure without one is harmless today. Passed on unchanged, it would produce `OnCreateRoomFailed` with a code that means success. `TakeFailure` therefore turns `kOk` into `kInvalidOperation` and leaves any other code and the message alone. A failure armed as `{0, "down"}` before a list request reaches the listener as `OnOperationRefused(-2, "down")`.

If the connection ends while a failure is on its way back, the number comparison drops the answer and the error has been used up. That is how the create and join flags behave now, and I think it is right, because the request it belonged to is gone too. Connecting keeps its logic; I only note beside it that the code and message have no use there, since `OnDisconnected` takes only a cause.

Tests should pin down one case per request: arm an error, make the request on a connected client, and check the callback, the code and the message, then check that a second request succeeds. For creation, the hub's `roomCount()` should stay at 0 after the failure. Further cases worth having are both knobs armed together, a failure armed without a code, and a request made while disconnected followed by a connection attempt that still fails. I expect the existing tests to be unaffected, unless one arms the general failure on a connected client and then makes one of these requests, which still has to be checked.

@@ -5,11 +5,20 @@
  * captures the connection number `generation_` and compares it when it runs, so whatever was still
  * under way when a connection ended does nothing to the next one. Connecting comes first: until it
  * succeeds, room operations are dropped.
+ *
+ * A one-time failure armed in the knobs is used up by whichever of these comes next: connecting,
+ * joining the lobby, listing rooms, creating a room or joining one. Remote calls and changes to a
+ * room leave it armed, so the traffic of a match cannot swallow it.
  */
 #include "platform/realtime/local_realtime_client.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/device/reply_queue.h"
+#include "platform/device/service_knobs.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/logging/log.h"
 
@@ -22,6 +31,37 @@
   explicit ClientSlot(engine::Engine&) {}
   std::unique_ptr<RealtimeClient> client;
 };
+
+// How the listener hears that a request failed. `OnCreateRoomFailed`, `OnJoinRoomFailed` and
+// `OnOperationRefused` all have this shape.
+using FailureCallback = void (RealtimeListener::*)(int code, const std::string& message);
+
+// What telling a failure needs of the client. The connection number and the listener are
+// references, because both are read again when the answer is due. The queue belongs to the client
+// and drops its waiting answers with it, so they are never read too late.
+struct FailureRoute {
+  device::ReplyQueue& replies;
+  double wait;
+  const uint64_t& generation;
+  RealtimeListener* const& listener;
+};
+
+// Uses up the one-time failure of the knobs, if one is armed. A failure armed without a code holds
+// 0, which the listener would read as `kOk`, so it is given a code that means an error.
+std::optional<device::ServiceError> TakeFailure(device::ServiceKnobs& knobs) {
+  std::optional<device::ServiceError> failure = knobs.TakeNextFailure();
+  if (failure && failure->code == ReturnCode::kOk) failure->code = ReturnCode::kInvalidOperation;
+  return failure;
+}
+
+// Reports `error` through `callback` once the wait is over, unless the connection the request was
+// made on has ended by then.
+void TellFailure(FailureRoute route, device::ServiceError error, FailureCallback callback) {
+  route.replies.After(route.wait, [route, callback, asked = route.generation, failure = std::move(error)] {
+    if (asked != route.generation || !route.listener) return;
+    (route.listener->*callback)(failure.code, failure.message);
+  });
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
   replies_.After(Latency(), [this, generation] {
     if (generation != generation_) return;
     // Read when the answer is due, so a knob turned during the wait still counts. While offline is
-    // set, the one-time failure is not used up.
+    // set, the one-time failure is not used up. Its code and message have no use here, as
+    // `OnDisconnected` takes only a cause.
     if (knobs_.offline() || knobs_.TakeNextFailure()) {
       Lost(DisconnectCause::kServerUnreachable);
       return;
@@ -181,6 +222,13 @@
   if (state_ != State::kConnected) return;
   // One lobby per game: the name only says which the game means.
   (void)lobby;
+  // The listener has no callback of its own for a lobby that cannot be joined, so the failure
+  // arrives as a refused operation. `inLobby_` stays as it was.
+  if (std::optional<device::ServiceError> failure = TakeFailure(knobs_)) {
+    TellFailure({replies_, Latency() * 2, generation_, listener_}, std::move(*failure),
+                &RealtimeListener::OnOperationRefused);
+    return;
+  }
   const uint64_t generation = generation_;
   // Nothing is asked of the hub, so the wait stands in for the way there and the way back.
   replies_.After(Latency() * 2, [this, generation] {
@@ -191,21 +239,34 @@
 }
 
 void LocalRealtimeClient::GetCustomRoomList(const TypedLobby& lobby, const std::string& sqlFilter) {
+  // Without a connection the failure stays armed, and `ToHub` drops the request with its warning.
+  if (state_ == State::kConnected) {
+    if (std::optional<device::ServiceError> failure = TakeFailure(knobs_)) {
+      TellFailure({replies_, Latency() * 2, generation_, listener_}, std::move(*failure),
+                  &RealtimeListener::OnOperationRefused);
+      return;
+    }
+  }
   ToHub([name = lobby.name, sqlFilter](RoomHub& hub, RoomHub::ClientId id) { hub.ListRooms(id, name, sqlFilter); });
 }
 
 void LocalRealtimeClient::CreateRoom(const std::string& name, const RoomOptions& options, const TypedLobby& lobby) {
-  // The knob is used up only while connected; otherwise it stays armed and the call falls through
+  // A knob is used up only while connected; otherwise it stays armed and the call falls through
   // to the warning in `ToHub`. The failing request never reaches the hub, so no room is made.
-  if (failNextCreate_ && state_ == State::kConnected) {
-    failNextCreate_ = false;
-    const uint64_t generation = generation_;
-    replies_.After(Latency() * 2, [this, generation] {
-      if (generation == generation_ && listener_) {
-        listener_->OnCreateRoomFailed(ReturnCode::kGameIdAlreadyExists, "creation failed (knob)");
-      }
-    });
-    return;
+  if (state_ == State::kConnected) {
+    std::optional<device::ServiceError> failure;
+    // The knob made for this request goes first and leaves the general one armed for the next.
+    if (failNextCreate_) {
+      failNextCreate_ = false;
+      failure = device::ServiceError{ReturnCode::kGameIdAlreadyExists, "creation failed (knob)"};
+    } else {
+      failure = TakeFailure(knobs_);
+    }
+    if (failure) {
+      TellFailure({replies_, Latency() * 2, generation_, listener_}, std::move(*failure),
+                  &RealtimeListener::OnCreateRoomFailed);
+      return;
+    }
   }
   ToHub([name, options, lobbyName = lobby.name](RoomHub& hub, RoomHub::ClientId id) {
     hub.CreateRoom(id, name, options, lobbyName);
@@ -213,14 +274,21 @@
 }
 
 void LocalRealtimeClient::JoinRoom(const std::string& name) {
-  // Works as the knob in `CreateRoom` does, but reports a full room.
-  if (failNextJoin_ && state_ == State::kConnected) {
-    failNextJoin_ = false;
-    const uint64_t generation = generation_;
-    replies_.After(Latency() * 2, [this, generation] {
-      if (generation == generation_ && listener_) listener_->OnJoinRoomFailed(ReturnCode::kGameFull, "join failed (knob)");
-    });
-    return;
+  // The knobs work as they do in `CreateRoom`, but the one made for this request reports a full
+  // room.
+  if (state_ == State::kConnected) {
+    std::optional<device::ServiceError> failure;
+    if (failNextJoin_) {
+      failNextJoin_ = false;
+      failure = device::ServiceError{ReturnCode::kGameFull, "join failed (knob)"};
+    } else {
+      failure = TakeFailure(knobs_);
+    }
+    if (failure) {
+      TellFailure({replies_, Latency() * 2, generation_, listener_}, std::move(*failure),
+                  &RealtimeListener::OnJoinRoomFailed);
+      return;
+    }
   }
   ToHub([name](RoomHub& hub, RoomHub::ClientId id) { hub.JoinRoom(id, name); });
 }
